The normalisation code is correct but hard to read for anyone who does not already know the algorithm. The Hangul constants have terse names with no explanation, and the code tests their ranges inline. The composition pass does not say when a character is blocked from its starter, and the ASCII byte test is spelled out twice. Please make the source explain itself: what each pass does, how the Hangul arithmetic works, and what the bookkeeping values mean. This matters because these rules must be checked again when the Unicode data moves on. Results must stay exactly the same for every input.

The normaliser works in three passes over a segment: `decompose`, `reorder` and `compose`. The opening comment only says why the project has its own NFKC, namely that no installed library carries the Unicode 17.0 data. It does not say how the work is divided, so a maintainer has to derive the structure from the function bodies. This is a matter of text and style, not of behaviour, and I treat it that way: the output has to stay identical.

The densest part is the Hangul block. `kSBase`, `kLBase`, `kVBase` and `kTBase` share one declaration, and the counts share two more. Nothing says what the letters stand for. The most surprising value is `kTBase`, which is 0x11A7, one below the first trailing consonant, so that index 0 can mean that there is none. That is why `compose_pair` tests `second > kTBase`, while its other lower bounds use `>=`. Without a comment, that strict comparison looks like a slip that somebody might "correct".

I considered renaming the constants to full words. I decide against it, because these are the names the Unicode Standard uses, and anyone comparing the code with the standard benefits from the match. Instead I keep the names, give each constant its own declaration and state the formula once above them: a syllable is `kSBase + (L * kVCount + V) * kTCount + T`. The comments then cover what the names cannot carry, such as `kTCount` being 27 trailing consonants plus none.

The range tests are the second obstacle. `decompose` and `compose_pair` both spell out the syllable range, and `compose_pair` adds the leading, vowel and trailing ranges plus a modulo test for a syllable without a trailing consonant. I move each of these into a small `constexpr` predicate next to the constants. The bounds are carried over exactly, including the strict lower bound in `is_trailing`. The condition in `compose_pair` then reads as the rule itself: a leading consonant with a vowel, or an LV syllable with a trailing consonant.

U+D55C is a good check on the arithmetic. Its index is 0xD55C minus 0xAC00, which is 10588. Under the present lines, 10588 / 588 is 18, which gives U+1112. The remainder is 4, and 4 / 28 is 0, which gives U+1161. Finally 10588 % 28 is 4, which gives U+11AB. The new lines compute the same three values; the only difference is that the last remainder is held in `trailing`, so the modulo is written once instead of twice.

Going back, `compose_pair` gets U+1112 and U+1161 and returns 0xAC00 plus (18 * 21 + 0) * 28, which is U+D558. That is an LV syllable, because 10584 is divisible by 28, so the pair with U+11AB adds 4 and yields U+D55C again. Under the new lines the indices 18 and 0 are named `leading` and `vowel` before they enter the same formula. The arithmetic stays in `char32_t`, so neither the types nor the range of the intermediate values change.

The table lookups deserve a sentence each. In `decompose`, a zero `offset` means that the character has no decomposition, and an entry starts with its length, which is why the copy begins at `entry + 1`. In `compose_pair`, the key puts the first character above 21 bits for the second. A binary search over the keys relies on them being sorted, so I write that down where the key is built. I do not touch the search.

`sort_run` already has a comment on why it uses two algorithms, so I leave that explanation alone. What is missing is the meaning of `start` in the counting sort. Each class is counted one slot too high, and after the prefix sum `start[k]` is the number of characters whose class is below `k`, which is exactly where the first character of class `k` belongs. That offset also explains the size of 257 rather than 256. `reorder` gets one line saying that only runs of non-starters move.

The composition pass needs more than a comment. `starter` is initialised to `chars.size()` to mean that there is none yet, and the loop then compares with `chars.size()` again, which looks like a bounds check at first sight. A constant called `none` removes that ambiguity. The vector is not resized inside the loop, so reading its size once gives the same value as reading it on each iteration. For an empty vector the loop does not run at all, so that case is unaffected.

The condition `adjacent || (last_ccc != 0 && last_ccc < cc)` is the standard's blocking rule turned inside out. I state it directly as `blocked`, which is true when something is kept between the starter and `c`, and `last_ccc >= cc`. The test for a non-zero `last_ccc` can go. A kept character of class 0 becomes the starter itself, so whatever is kept after the starter has a non-zero class. When `c` is not adjacent, `last_ccc` is therefore never 0, and the two forms are exact negations of each other.

Two sequences show this. For "a", U+0305, U+0301, the overline does not compose with "a" and is kept, so `out` is 2 when U+0301 arrives. Both marks have class 230. The present condition asks whether 230 < 230 and refuses; the new one finds 230 >= 230 and reports `blocked`. With U+0316, of class 220, in the middle instead, both versions let U+0301 through, and "a" becomes U+00E1 followed by U+0316. If a starter follows a kept mark, `cc` is 0 and both versions refuse the pair.

In `nfkc`, the cast to `unsigned char` and the comparison with 0x80 appear twice, once when skipping ahead and once when looking for the end of a segment. The cast matters because plain `char` may be signed, and it hides the simple question being asked. I give that question a name, `is_ascii`, and keep the cast inside it. I also add a comment at the point where an unstable character has been found, because that is where the segment from the last boundary to the next one is decided.

The public surface does not move. The text normaliser calls both `is_nfkc_stable_starter` and `nfkc`, and their signatures, return values and namespace stay as they are. All new helpers live in the unnamed namespace, so they cannot collide with other translation units at link time. The one remaining risk is a clash with a name from the generated tables header; those tables are reached through `generated::`, so a clash is unlikely, but the build has to confirm it.

No expectation in the tests should need to change. The present tests already compare `nfkc` with expected forms, both for bare text and for text with neighbours around it, which is the right kind of check here. The cases that matter most are those where I rewrite a condition: U+11A7 after an LV syllable, which must not compose, U+11A8, which must, and the blocked and unblocked mark sequences above. If the existing data does not cover one of them, it is worth adding separately, and it should pass before and after this work.

@@ -8,31 +8,58 @@
 #include "unicode/normalization.h"
 #include "unicode/utf8.h"
 
-// NFKC of our own: no installed library carries the Unicode 17.0 data.
+// NFKC of our own: no installed library carries the Unicode 17.0 data. nfkc finds the segments
+// that may change, and each of them goes through three passes:
+//   decompose  replaces a character by its compatibility decomposition,
+//   reorder    sorts each run of non-starters by combining class,
+//   compose    joins a starter with the later characters it has a primary composite with.
 namespace zelvor::unicode {
 
 namespace {
 
-constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
-constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
-constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
-
+// Hangul syllables are taken apart and put together by arithmetic, not by table. The names are
+// those of the Unicode Standard: S is a syllable, L a leading consonant, V a vowel and T a
+// trailing consonant. With L, V and T as indices from their bases, a syllable is
+//   kSBase + (L * kVCount + V) * kTCount + T
+// where T = 0 means that there is no trailing consonant.
+constexpr char32_t kSBase = 0xAC00;  // the first syllable
+constexpr char32_t kLBase = 0x1100;  // the first leading consonant
+constexpr char32_t kVBase = 0x1161;  // the first vowel
+constexpr char32_t kTBase = 0x11A7;  // one before the first trailing consonant
+constexpr char32_t kLCount = 19;
+constexpr char32_t kVCount = 21;
+constexpr char32_t kTCount = 28;                 // 27 trailing consonants, and none
+constexpr char32_t kNCount = kVCount * kTCount;  // syllables with the same leading consonant
+constexpr char32_t kSCount = kLCount * kNCount;
+
+constexpr bool is_leading(char32_t cp) { return cp >= kLBase && cp < kLBase + kLCount; }
+constexpr bool is_vowel(char32_t cp) { return cp >= kVBase && cp < kVBase + kVCount; }
+constexpr bool is_trailing(char32_t cp) { return cp > kTBase && cp < kTBase + kTCount; }
+constexpr bool is_syllable(char32_t cp) { return cp >= kSBase && cp < kSBase + kSCount; }
+// A syllable without a trailing consonant, which can still take one.
+constexpr bool is_lv_syllable(char32_t cp) { return is_syllable(cp) && (cp - kSBase) % kTCount == 0; }
+
+// The packed normalisation properties of cp; a value past the last code point counts as stable.
 std::uint32_t norm(char32_t cp) { return cp <= 0x10FFFF ? generated::norm_of(cp) : generated::kNormStable; }
+// The canonical combining class of cp, 0 for a starter.
 unsigned ccc(char32_t cp) { return norm(cp) & generated::kNormCccMask; }
 
+// Appends the compatibility decomposition of cp, or cp itself when it has none.
 void decompose(char32_t cp, std::vector<char32_t>& out) {
-    if (cp >= kSBase && cp < kSBase + kSCount) {
+    if (is_syllable(cp)) {
         char32_t index = cp - kSBase;
+        char32_t trailing = index % kTCount;
         out.push_back(kLBase + index / kNCount);
         out.push_back(kVBase + index % kNCount / kTCount);
-        if (index % kTCount != 0) out.push_back(kTBase + index % kTCount);
+        if (trailing != 0) out.push_back(kTBase + trailing);
         return;
     }
     std::uint32_t offset = norm(cp) >> generated::kNormDecompositionShift;
-    if (offset == 0) {
+    if (offset == 0) {  // no decomposition
         out.push_back(cp);
         return;
     }
+    // An entry is its length followed by that many code points, which are copied as they are.
     const std::uint32_t* entry = &generated::kDecompositions[offset];
     out.insert(out.end(), entry + 1, entry + 1 + entry[0]);
 }
@@ -54,6 +81,8 @@
         }
         return;
     }
+    // Each class is counted one slot up, so that the sums make start[k] the number of characters
+    // of a class below k: the place of the first character of class k.
     std::array<std::size_t, 257> start{};
     for (std::size_t i = 0; i < n; ++i) ++start[ccc(run[i]) + 1];
     for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
@@ -61,6 +90,7 @@
     for (char32_t c : scratch) run[start[ccc(c)]++] = c;
 }
 
+// Canonical ordering: sorts every run of non-starters; the starters stay where they are.
 void reorder(std::vector<char32_t>& chars, std::vector<char32_t>& scratch) {
     std::size_t i = 0;
     while (i < chars.size()) {
@@ -75,13 +105,16 @@
     }
 }
 
-// The primary composite of a pair, or 0.
+// The primary composite of a pair, or 0. A full Hangul syllable takes two steps: L and V make an
+// LV syllable, which then takes the T.
 char32_t compose_pair(char32_t first, char32_t second) {
-    if (first >= kLBase && first < kLBase + kLCount && second >= kVBase && second < kVBase + kVCount)
-        return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
-    if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 && second > kTBase &&
-        second < kTBase + kTCount)
-        return first + (second - kTBase);
+    if (is_leading(first) && is_vowel(second)) {
+        char32_t leading = first - kLBase;
+        char32_t vowel = second - kVBase;
+        return kSBase + (leading * kVCount + vowel) * kTCount;
+    }
+    if (is_lv_syllable(first) && is_trailing(second)) return first + (second - kTBase);
+    // The keys are sorted; each holds the first character above the 21 bits of the second.
     std::uint64_t key = std::uint64_t{first} << 21 | second;
     const auto* begin = std::begin(generated::kCompositionKeys);
     const auto* end = std::end(generated::kCompositionKeys);
@@ -89,15 +122,20 @@
     return it != end && *it == key ? generated::kCompositionValues[it - begin] : 0;
 }
 
+// Canonical composition, in place: each character is tried with the last starter kept, and goes
+// into it when the two have a primary composite. Otherwise it is kept itself.
 void compose(std::vector<char32_t>& chars) {
-    std::size_t starter = chars.size();  // none yet
-    unsigned last_ccc = 0;
-    std::size_t out = 0;
+    const std::size_t none = chars.size();
+    std::size_t starter = none;  // index of the last starter kept
+    unsigned last_ccc = 0;       // combining class of the last character kept
+    std::size_t out = 0;         // chars[0, out) are the characters kept
     for (char32_t c : chars) {
         unsigned cc = ccc(c);
-        if (starter != chars.size()) {
-            bool adjacent = out == starter + 1;
-            if (adjacent || (last_ccc != 0 && last_ccc < cc)) {
+        if (starter != none) {
+            // Whatever is kept after the starter is a non-starter. The last of them blocks c from
+            // the starter unless its class is lower than that of c.
+            bool blocked = out != starter + 1 && last_ccc >= cc;
+            if (!blocked) {
                 if (char32_t composite = compose_pair(chars[starter], c)) {
                     chars[starter] = composite;
                     continue;
@@ -111,6 +149,12 @@
     chars.resize(out);
 }
 
+// Whether a byte of UTF-8 text is an ASCII character, which nfkc takes for a stable starter
+// without a look at the tables.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Appends the NFKC of a segment to out. buffer and scratch are working space, handed in so that
+// their storage serves one segment after another.
 void normalize_segment(std::string_view segment, std::vector<char32_t>& buffer, std::vector<char32_t>& scratch,
                        std::string& out) {
     buffer.clear();
@@ -133,7 +177,7 @@
     std::size_t boundary = 0;  // start of the last stable starter seen (or of the text)
     std::size_t i = 0;
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
+        if (is_ascii(s[i])) {
             boundary = i++;
             continue;
         }
@@ -142,11 +186,12 @@
             boundary = start;
             continue;
         }
+        // Not stable: the segment runs from the last stable starter, which may still compose with
+        // what follows it, up to the next one.
         std::size_t end = i;
         while (end < s.size()) {
             std::size_t next = end;
-            if (static_cast<unsigned char>(s[end]) < 0x80 || is_nfkc_stable_starter(next_code_point(s, next)))
-                break;
+            if (is_ascii(s[end]) || is_nfkc_stable_starter(next_code_point(s, next))) break;
             end = next;
         }
         if (out.empty()) out.reserve(s.size());
